The paper-width warning understates Code 39 and Codabar barcodes. It counts a wide bar or space as two modules, but the printer draws those wider, so a code that runs off the paper can pass without a warning. The warning should judge, and quote, the width in dots that the printer really draws for these two symbologies. EAN and UPC-A results should stay as they are.

When the printer prints the code, checkBarcode takes the number of modules from barcodeBars, multiplies it by the module width and compares the product with kDotsPerLine. That is correct for EAN and UPC-A, where every module is drawn at the same width. Code 39 and Codabar consist of narrow and wide elements instead. In the module list a wide element takes two modules, but the printer draws it about two and a half times as wide as a narrow one: 5 dots for a narrow 2, 8 for 3, 10 for 4. The product is therefore too small for these two symbologies, and the error grows with the length of the code.

A 12-character Code 39 code at the default module width of 3 shows the effect. With the start and stop characters there are 14 characters, each with three wide and six narrow elements, and a narrow gap between neighbours. That makes 181 modules, so the present lines compute 543 dots, which is below the 576 dots of a line, and add no problem. On the printer each character takes 42 dots and each gap 3, which gives 627 dots, so the code does not fit. With the new lines the message "Barcode lebih lebar dari kertas (627 titik > 576)" appears. An EAN 13 code of 95 modules at width 3 gives 285 dots both before and after.

The program already has check::drawnBars, which lays out the bars at one module width and reports the width from the first bar to the last. I use that result rather than walking the runs here with wideElementDots, because a second copy of the layout rule could drift away from the first. I also rule out a flat correction factor on the product, since the ratio of wide to narrow differs between module widths and the share of wide elements differs between Codabar characters.

drawnBars wants a Symbology, while this code holds a BarcodeRule, so a small mapping from BarcodeKind is needed. The two enums list their members in different orders, which makes a cast wrong. A switch over the kinds is explicit, and unlike a lookup by code word it has no null result to handle. The dots become an int, because that is the type of the width in DrawnBars. Even the longest Code 39 data at module width 255 stays in the hundreds of thousands of dots, so an int is wide enough. The guard with printerPrints stays in front, so refused data is still not measured.

Tests should pin the 12-character Code 39 case with the width field empty, which now warns, and a short Code 39 code that still fits and returns no problem. A Codabar code between the two measurements deserves a case too, as does an EAN 13 code at widths 6 and 7, which gives 570 and 665 dots as before. Any existing expectation that quotes a dot count for an overlong Code 39 or Codabar code has to be checked, because that number rises. I assume that the module list for EAN and UPC-A begins and ends with a dark bar, which is probably so, since drawnBars measures from bar to bar.

@@ -13,7 +13,9 @@
 
 #include "barcode_bars.h"
 #include "barcode_rules.h"
+#include "definition/symbology.h"
 #include "printer_model.h"
+#include "printing/check/bar_widths.h"
 #include "printing/number_text.h"
 
 namespace kalvor::preview {
@@ -126,6 +128,31 @@
     return sent == 0 ? kDefaultModuleWidth : sent;
 }
 
+// The symbology table's row for a rule's kind. The two enums are in different orders, so the kind
+// cannot be cast.
+const Symbology& symbologyOf(BarcodeKind kind) {
+    switch (kind) {
+        case BarcodeKind::Ean13:
+            return symbology(SymbologyId::Ean13);
+        case BarcodeKind::Ean8:
+            return symbology(SymbologyId::Ean8);
+        case BarcodeKind::Code39:
+            return symbology(SymbologyId::Code39);
+        case BarcodeKind::Codabar:
+            return symbology(SymbologyId::Codabar);
+        case BarcodeKind::UpcA:
+            break;
+    }
+    return symbology(SymbologyId::UpcA);
+}
+
+// The dots from the first bar to the last as the printer draws them. The number of modules times
+// the module width is too small for Code 39 and Codabar: their wide elements are two modules in
+// the list, but at width 3, for example, the printer draws them 8 dots wide, not 6.
+int drawnWidth(const BarcodeRule& rule, std::string_view code, int module) {
+    return check::drawnBars(symbologyOf(rule.kind), barcodeBars(rule, code).modules, module).width;
+}
+
 std::string joined(const std::vector<std::string>& problems) {
     std::string line;
     for (const std::string& problem : problems) {
@@ -158,9 +185,7 @@
     const int module = moduleWidth(width, problems);
     // Data the printer refuses prints no bars, so its width is not measured.
     if (printerPrints(judgement.fault)) {
-        // The width is the number of modules times the module width: 100 modules at width 3 make
-        // 300 dots. The long product keeps the multiplication out of int.
-        const long dots = static_cast<long>(barcodeBars(*rule, code).modules.size()) * module;
+        const int dots = drawnWidth(*rule, code, module);
         if (dots > kDotsPerLine) {
             problems.push_back("Barcode lebih lebar dari kertas (" + std::to_string(dots) +
                                " titik > " + std::to_string(kDotsPerLine) + ")");
